When a check of the parse result fails in the SimOptions tests, the message says little about what went wrong. The outcome appears as a bare enum value instead of Run, Help or Bad. The help and refusal checks leave out the parser's complaint when the result is wrong, and no message shows the arguments that were parsed.

Make every failed check of a parse result name the result it got and the one it expected, and show the command line and the complaint. A wrong complaint should come with its command line too. What passes today must still pass.

These tests exist to say what the command-line parser did wrong, so their failure output matters as much as the checks. Today each test compares the `result` of a parse with a `SimParse` enumerator through a plain equality assertion. `SimParse` is a scoped enum with the values Run, Help and Bad, and nothing here tells GoogleTest how to print it. Depending on the library version, a mismatch probably shows up as an integer or as raw bytes, and the reader has to look up the declaration to learn which outcome it was.

The complaint is handled unevenly. The two tests that need a successful parse stream `p.complaint` after their assertion, so an unexpected refusal at least explains itself there. The help test does not. Its first two checks call `Parse` inside the assertion and keep only `.result`, which throws the complaint away before anyone can print it. The third check keeps the whole `Parsed` in `value` but still says nothing about the complaint if the parse does not give Run.

Take the arguments `--link L -h --bogus`, which must give Help. Suppose the parser stopped treating `-h` as help and refused it. The present check would report that `.result` differs from `SimParse::Help`, with both sides as unnamed values, and the parser's own explanation would be lost. With the new check the message reads `"korvanto-sim" "--link" "L" "-h" "--bogus" gave Bad instead of Help, complaint`, followed by the complaint in quotes. That is usually enough to find the fault without a debugger.

The parameterized refusal test has a related gap. It reads its arguments from `GetParam().args` outside the assertions, so the assertion text shows neither that expression nor the full arguments. The case name helps somebody who has the table open, but a failure in a build log should stand on its own. I therefore want the command line recorded where it is assembled, in `Parse`, and carried in `Parsed` next to the result, the options and the complaint.

I put each argument in double quotes when I build `commandLine`. An empty argument is a legitimate thing to hand to this parser, and without quotes it would appear only as an extra space. Quotes also keep an argument that contains spaces apart from two separate arguments. The program name is included because `Parse` has already put it first in `args`, so the text matches what the parser really receives. I do not escape quotes inside an argument, because this is text for a reader and not a shell command.

One way to name the enum would be a `PrintTo` overload for `SimParse`, which is how GoogleTest is normally taught about a type. `SimParse` lives in the global namespace, though, so the overload would have to live there as well to be found by argument-dependent lookup. If another test in the same program also prints `SimParse`, the two files could then disagree about how the same template is instantiated. It would also solve only part of the problem, since neither the complaint nor the arguments would appear.

A helper that returns `::testing::AssertionResult` covers everything in one place and stays in the anonymous namespace. `Gave` takes the `Parsed` and the expected `SimParse`, succeeds exactly when the two results are equal, and otherwise builds the message. The condition is the same equality as today, so no check becomes looser. Streaming the same pieces after each assertion would also work, but that repetition makes it easy for a check to lack the complaint, as the help checks do.

`ResultName` is a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch handles a value outside the enum, which keeps the function well defined on every path. The complaint is always printed in quotes, even when it is empty, because a Bad result with no complaint is itself worth noticing.

The kind of assertion stays as it is at each place. The two tests that go on to inspect the options still stop at once if the parse does not give Run, since the field checks would only add noise after that. The help and refusal checks still continue after a failure. In the refusal test the exact comparison of the complaint remains a separate check, and it gains the command line as extra text for the case where the result is right but the wording is wrong.

`Parsed` is an aggregate, so the initialization in `Parse` gets a fourth empty initializer to match the new member, which avoids a missing-initializer warning. The comment above the struct says that it holds everything the parse returns, and that has to mention the input as well. For `--port /dev/ttyUSB1` the result should still be Run and the test should pass without printing anything, as it does now. No additional test is needed, because the existing tests run `Gave` on all three results, and its failure branch only formats text.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Everything one parse returns, so that a test can check the result, the fields and the complaint
-// together.
+// What one parse was given and everything it returned, so that a test can check the result, the
+// fields and the complaint together and a failure can show the command line.
 struct Parsed {
     SimParse result;
     SimOptions options;
     std::string complaint;
+    std::string commandLine; // each argument in quotes, so that an empty one can be seen
 };
 
 // Puts the program name first, where a real command line has it. The result starts as Bad and the
@@ -22,9 +23,37 @@
 // default.
 Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "korvanto-sim");
-    Parsed p{SimParse::Bad, {}, {}};
+    Parsed p{SimParse::Bad, {}, {}, {}};
+    for (const char* arg : args) {
+        p.commandLine += p.commandLine.empty() ? "\"" : " \"";
+        p.commandLine += arg;
+        p.commandLine += "\"";
+    }
     p.result = ParseSimOptions(static_cast<int>(args.size()), args.data(), p.options, p.complaint);
     return p;
+}
+
+const char* ResultName(SimParse result) {
+    switch (result) {
+    case SimParse::Run:
+        return "Run";
+    case SimParse::Help:
+        return "Help";
+    case SimParse::Bad:
+        return "Bad";
+    }
+    return "an unknown result";
+}
+
+// Whether the parse gave the expected result. If not, the message names both results and shows
+// the command line and the complaint, which is empty in quotes when there is none.
+::testing::AssertionResult Gave(const Parsed& p, SimParse expected) {
+    if (p.result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.commandLine << " gave " << ResultName(p.result) << " instead of "
+           << ResultName(expected) << ", complaint \"" << p.complaint << "\"";
 }
 
 TEST(SimOptions, EveryOptionReachesItsOwnField) {
@@ -34,7 +63,7 @@
                       "--expect",        "E",  "--report",     "R",  "--ready-file", "Y",
                       "--idle-exit",     "11", "--exit-after", "12", "--stream-gap", "13.5",
                       "--stream-settle", "14", "--tolerance",  "0"});
-    ASSERT_EQ(p.result, SimParse::Run) << p.complaint;
+    ASSERT_TRUE(Gave(p, SimParse::Run));
     const SimOptions& o = p.options;
     EXPECT_EQ(o.link, "L");
     // --link and --port fill separate fields; the unused one stays empty.
@@ -53,7 +82,7 @@
 
 TEST(SimOptions, LeftOutOptionsKeepTheirDefaults) {
     Parsed p = Parse({"--port", "/dev/ttyUSB1"});
-    ASSERT_EQ(p.result, SimParse::Run) << p.complaint;
+    ASSERT_TRUE(Gave(p, SimParse::Run));
     EXPECT_EQ(p.options.port, "/dev/ttyUSB1");
     EXPECT_EQ(p.options.link, "");
     // Negative means unset for both of these counts; the three model times default to 15, 200 and
@@ -68,10 +97,10 @@
 // -h or --help in the place of an option gives Help even when an unknown option follows. Right
 // after --link, the same word is taken as the link's path.
 TEST(SimOptions, HelpWhereAnOptionMayStandButNotAsAValue) {
-    EXPECT_EQ(Parse({"--help"}).result, SimParse::Help);
-    EXPECT_EQ(Parse({"--link", "L", "-h", "--bogus"}).result, SimParse::Help);
+    EXPECT_TRUE(Gave(Parse({"--help"}), SimParse::Help));
+    EXPECT_TRUE(Gave(Parse({"--link", "L", "-h", "--bogus"}), SimParse::Help));
     Parsed value = Parse({"--link", "--help"});
-    EXPECT_EQ(value.result, SimParse::Run);
+    EXPECT_TRUE(Gave(value, SimParse::Run));
     EXPECT_EQ(value.options.link, "--help");
 }
 
@@ -90,8 +119,8 @@
 // Each case must be refused with exactly its complaint text.
 TEST_P(SimOptionsRefused, WithItsComplaint) {
     Parsed p = Parse(GetParam().args);
-    EXPECT_EQ(p.result, SimParse::Bad);
-    EXPECT_EQ(p.complaint, GetParam().complaint);
+    EXPECT_TRUE(Gave(p, SimParse::Bad));
+    EXPECT_EQ(p.complaint, GetParam().complaint) << "from " << p.commandLine;
 }
 
 // Giving both --link and --port earns the same complaint as giving neither. Empty leaves a
